The window-places report is written once every frame has kept its place for enough looks in a row, or after a maximum number of looks even when some window is still moving. The file does not say which of the two happened, so an arrangement test that reads it can compare places that were never final. Please have the file also hold an "instables" entry: the object names of the windows that had not settled when it was written, and an empty list when they all had. What the file holds today, and when it is written, must stay as they are.

The timer handler takes the rectangles from Cadres() at each look and compares the whole list with the previous one. When the lists are equal, stables goes up by one, otherwise it returns to 0. The report is written when stables reaches kReleveStables, which is 5, or when the count of unsettled looks in releves reaches kRelevesMax, which is 100. Both ways out end in the same call, Ecrit(chFichier), which receives nothing about the reason. The information exists in the handler and is lost just before the file is written.

That matters because the file is read from outside by the arrangement tests. A wrong place in a settled report points to the arrangement code, while a wrong place in a report written at the limit may only mean that the window manager was slow or that two parties kept moving a window. Today both files have the same form, so whoever reads a failure has to guess.

A single boolean would separate the two cases, but the next question would be which window kept moving. The comparison of whole lists cannot answer it, since one changed rectangle resets the shared counter for every window. I therefore keep one counter per window instead. Cadres() puts two rectangles in the list for each window, the frame and then the client area, so window i owns positions 2 * i and 2 * i + 1, and comparing those pairs gives each window its own run of unchanged looks. The windows whose run is shorter than kReleveStables are the unsettled ones, and an empty list already means that everything settled, so no separate boolean is needed.

I also considered naming only the windows that differ at the last look, which needs no counters, but it would be misleading. Suppose one window moves at look 97 and another at look 100, when the limit is reached. The last comparison shows only the second window, although the first has been still for just 3 looks. With the counters the two windows stand at 3 and 0, both below 5, and both are named.

The moment of writing must not shift. The shared counter is the number of consecutive looks at which no window changed, which is the smallest of the per-window counters, because they all start at the first look and go to 0 on a change. Saying that every counter has reached 5 is therefore the same condition as the present one. The increment of releves stays behind the && operator, so it still happens only at unsettled looks, and the limit falls at the same look as before.

Take windows that never move once the planning is ready. At the first look there is no previous list, so the present code sets stables to 0, and the sixth look brings it to 5 and writes the file. In the new code mid() on the empty previous list gives an empty list, which differs from the two rectangles, so each counter starts at 0 and reaches 5 at the sixth look as well. The file then carries an empty "instables" array. If instead the toolbar shifts by one pixel at every look while the others stay still, the present code writes at look 100 without a hint. The new code writes at look 100 too, and "instables" holds the toolbar's object name alone.

The entry is inserted in Ecrit, on the object that ReleveFenetres() returns. That function describes the windows as they are at one moment and is declared for other files, whereas settling is only known to the handler that has watched several looks, so its signature and its result stay as they are. For a test that reads the existing keys, the new one is an addition. The comment on kRelevesMax says that the places are written settled or not, and it should now also mention that the file names the unsettled windows.

A test should pin down that a normal run yields an "instables" array that is present and empty, next to the existing entries. The case at the limit needs a window that something keeps moving during the whole watch, and there the test should expect that window's name and no name of a window that stayed still. At 200 ms per look that run takes about 20 seconds once the planning is ready, so it probably belongs with the slower tests.

@@ -25,7 +25,8 @@
 // windows a while after they are shown).
 constexpr int kIntervalleMs = 200;
 constexpr int kReleveStables = 5;
-// Beyond this the places are written as they are, settled or not.
+// Beyond this the places are written as they are, settled or not; the file names the windows
+// that had not settled.
 constexpr int kRelevesMax = 100;
 
 QJsonArray Rectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -44,9 +45,34 @@
   return cadres;
 }
 
-void Ecrit(const QString& chFichier) {
+// For each window, in the order of Fenetres(), how many looks in a row have found it where it
+// was: one more than in calmes when its two rectangles of Cadres() are the same in avant and
+// apres, 0 when one of them changed or at the first look (avant empty).
+QList<int> Calmes(const QList<int>& calmes, const QList<QRect>& avant, const QList<QRect>& apres) {
+  QList<int> suite;
+  for (int i = 0; 2 * i < apres.size(); ++i) {
+    const bool bImmobile = avant.mid(2 * i, 2) == apres.mid(2 * i, 2);
+    suite << (bImmobile ? calmes.value(i) + 1 : 0);
+  }
+  return suite;
+}
+
+// The names of the windows that have not settled yet.
+QJsonArray Instables(const QList<int>& calmes) {
+  const QList<QWidget*> fenetres = Fenetres();
+  QJsonArray noms;
+  for (int i = 0; i < fenetres.size(); ++i) {
+    if (calmes.value(i) < kReleveStables) noms.append(fenetres[i]->objectName());
+  }
+  return noms;
+}
+
+// The places as they are now, with the windows that had not settled (none: all had).
+void Ecrit(const QString& chFichier, const QJsonArray& instables) {
+  QJsonObject releve = ReleveFenetres();
+  releve.insert(QStringLiteral("instables"), instables);
   QFile f(chFichier);
-  if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(ReleveFenetres()).toJson()) < 0)
+  if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(releve).toJson()) < 0)
     qWarning("Relevé des fenêtres impossible : %s", qPrintable(chFichier));
 }
 
@@ -84,17 +110,18 @@
   auto* minuterie = new QTimer(qApp);
   minuterie->setInterval(kIntervalleMs);
   auto precedents = std::make_shared<QList<QRect>>();
-  auto stables = std::make_shared<int>(0);
+  auto calmes = std::make_shared<QList<int>>();
   auto releves = std::make_shared<int>(0);
   QObject::connect(minuterie, &QTimer::timeout, minuterie, [=] {
     if (!PlanningPret()) return;
     const QList<QRect> cadres = Cadres();
-    *stables = cadres == *precedents ? *stables + 1 : 0;
+    *calmes = Calmes(*calmes, *precedents, cadres);
     *precedents = cadres;
-    if (*stables < kReleveStables && ++*releves < kRelevesMax) return;
+    const QJsonArray instables = Instables(*calmes);
+    if (!instables.isEmpty() && ++*releves < kRelevesMax) return;
     minuterie->stop();
     minuterie->deleteLater();
-    Ecrit(chFichier);
+    Ecrit(chFichier, instables);
     Quitte();
   });
   minuterie->start();
